Moving a parameter's slider can report a value that carries floating-point residue. With a range from -5 to 5, position 501 stands for 0.01, but the strip reports about 0.009999999999999787. That value becomes the view's setting, and the readout has to print it. The sliders should report the short decimal number a position stands for, without drifting noticeably from the position or leaving the range.

`ValueAt` turns a slider position into a value with `parameter.min + (parameter.max - parameter.min) * position / kSteps` and returns the result as it comes. Each operation rounds to a double, and when the offset nearly cancels `parameter.min`, an error that was tiny beside the limits becomes visible in the small result. The view takes reported values as its settings, and `DomainLimitText` is documented as giving as many decimals as a value needs, so the residue probably ends up as a long tail of digits beside the slider.

Take the range from -5 to 5, with 1000 steps. Position 501 computes 10 * 501 / 1000, which is the double nearest 5.01 and lies about 2.1e-16 below it. Adding -5 is exact, so the present line returns about 0.009999999999999787. With the new lines, zero decimals and one decimal both give 0, which is too far away, while two decimals give 1 / 100, which is within the tolerance of about 8.9e-15, so the result is the double for 0.01. Position 750 gives 2.5 both before and after, because one decimal already reproduces it exactly.

I could shorten only the text of the readout, but then the reported value would still hold the residue and the two would disagree. Rounding to a fixed number of decimals is no better: limits may be as large as a million or very small, so any fixed count is too coarse for some ranges. I prefer to look for the fewest decimals that stay within the error the formula itself can make. That error scales with the larger limit's magnitude, so the tolerance is eight epsilons of that magnitude. A value that has no short decimal form moves by no more than this.

A very narrow range far from zero needs care, because there the rounding allowance could exceed a whole step. I therefore also cap the tolerance at a quarter of a step, which keeps an interior position's value nearest to that position and inside the limits. The search stops at 22 decimals, since 10 to the 22nd is the last power of ten a double holds exactly; if nothing fits by then, the computed value is returned unchanged, which also covers NaN. A tiny negative residue around zero would round to negative zero, so adding 0.0 makes it a plain zero. The upper end still returns `parameter.max` itself.

A test should pin `ValueAt` for -5 to 5 at position 501 with an exact comparison to 0.01, since a fuzzy comparison would accept the present result too. It should also check 2.5 at position 750 and confirm that `PositionOf` gives back each position for an ordinary range. A narrow range such as 1 to 1.000000001 is worth including, to show that the values stay between the limits and do not decrease as the position grows.

@@ -8,6 +8,7 @@
 #include "docview/ParameterSliders.h"
 
 #include <cmath>
+#include <limits>
 
 #include <QGridLayout>
 #include <QLabel>
@@ -19,6 +20,26 @@
 #include "plot/PlotRequest.h"
 #include "res/TextFormat.h"
 #include "res/ViewTexts.h"
+
+namespace {
+
+// The decimals tried at most: 10 to the 22nd is the last power of ten a double holds exactly.
+constexpr int kMaxDecimals = 22;
+
+// The number with the fewest decimals within tolerance of value; value itself when there is none.
+double FewestDecimals(double value, double tolerance)
+{
+    double scale = 1;
+    for (int decimals = 0; decimals <= kMaxDecimals; ++decimals, scale *= 10) {
+        // Adding 0.0 makes a negative zero a plain one.
+        const double rounded = std::round(value * scale) / scale + 0.0;
+        if (std::fabs(rounded - value) <= tolerance)
+            return rounded;
+    }
+    return value;
+}
+
+} // namespace
 
 ParameterSliders::ParameterSliders(QWidget* parent)
     : QWidget(parent), m_animate(new QPushButton(QString::fromUtf8(ViewTexts::kAnimate), this)),
@@ -65,7 +86,15 @@
     if (position >= kSteps)
         return parameter.max;
     // With a range from -5 to 5, position 750 gives -5 + 10 * 750 / 1000 = 2.5.
-    return parameter.min + (parameter.max - parameter.min) * position / kSteps;
+    const double range = parameter.max - parameter.min;
+    const double value = parameter.min + range * position / kSteps;
+    // The formula's rounding errors grow with the limits, not with the value: position 501 of the
+    // same range gives 0.009999999999999787 for 0.01. The shortest number within them is meant.
+    const double size = std::fmax(std::fabs(parameter.min), std::fabs(parameter.max));
+    const double rounding = 8 * std::numeric_limits<double>::epsilon() * size;
+    // At most a quarter of a step, so that in a very narrow range the value still belongs to its
+    // own position and stays between the limits.
+    return FewestDecimals(value, std::fmin(rounding, std::fabs(range) / kSteps / 4));
 }
 
 int ParameterSliders::PositionOf(const PlotParameter& parameter)
